A closed pop-up picker shows the text of its chosen row. It finds none when that row's text sits inside conditional content, a ForEach, a ZStack or labelled content, so the picker looks as if nothing were chosen, and its accessibility value is empty. If such a view comes first in a row and plain text follows, the later text is shown instead. The picker should show the first text in these rows too: for conditional content, from the branch that applies; for labelled content, from its label, or else from its content. Which row counts as chosen must not change.

`firstText` decides what a chosen row reads as. It handles `Text` directly, goes into the label of a `Toggle` or `Button` and the title of a `Label`, and otherwise looks for a `children` list, which it takes from `HStack`, `VStack` or `Group`. Any other type leaves `children` null, and the function returns `std::nullopt`. `ConditionalContent`, `ForEachView`, `ZStack` and `LabeledContent` all end there, although each of them holds ordinary views that can be read without a context.

The effect reaches two callers. The picker's own drawing adds the chosen text only when `selectedRowText()` has a value, and the accessibility tree falls back to an empty string. A row tagged with the selection but built from one of these four types therefore probably leaves the closed picker with no visible value, and leaves assistive technologies with an empty one.

Take a row `If(premium, Text("Gold"), Text("Basic")).tag(1)` with the selection at 1 and `premium` false. Today `firstText` receives a `ConditionalContent`, matches none of its cases and returns `std::nullopt`. With the new case it goes into `falseContent` and returns "Basic". A second example is an `HStack` of `LabeledContent("Size", Text("Large"))` followed by `Text("Default")`. Today the loop gets nothing from the first child and returns "Default". Afterwards it returns "Size", which is the first text in the row. That is a visible change for such rows, and it is the intended one.

`rowText` already knows how to walk two of these types when it searches for the tagged row: it picks the branch by `condition`, and it loops over the `rows` pairs of a `ForEachView`. I could copy both pieces into `firstText`, but then the rule for which branch is showing would stand in two places. I prefer to move each into a small helper, `shownBranch` and `firstInRows`, and let both functions use them. `firstInRows` takes the search as a parameter, because one caller wants the first text and the other wants the text of the row that matches the selection.

Another way would be to resolve the row and read its text from the resulting nodes. That would also open composites, but it defeats the point of reading a closed picker's rows without resolving them, and a composite's body needs a context that this code does not have. Composites therefore stay unopened, and the comment on `firstText` keeps saying so.

The order within each type needs a decision. For `LabeledContent` I try the label first and use the content only when the label yields no text, for instance when the label is just an image. A `ZStack` joins the existing `children` path, so its layers are read in list order, from the back; a shape behind a text yields nothing and the search moves on to the text. An `If` without an alternative holds an empty view in `falseContent`, which matches no case and still gives `std::nullopt`, so its siblings in a stack are tried next. An empty `ForEachView` likewise gives `std::nullopt`.

The search for the chosen row has to stay as it is. `rowText` still goes into the same branch and visits the `ForEachView` rows in the same order, returning the first result. Returning directly from the `ForEachView` case, even with no result, is equivalent, because the present loop falls through to `return std::nullopt` anyway. I do not make `rowText` open `ZStack` or `LabeledContent`, since that would alter which views count as rows, and its job is probably to follow what the menu lists.

Tests should call `selectedRowText()` on pickers whose tagged rows use each of the four types. They should cover both values of a condition, a labelled content whose label has no text, and a stack where one of these views precedes a plain `Text`. One more case should keep the tags on views inside an `If` and a `ForEach`, to pin down that the selection still finds the same row through the shared helpers.

@@ -11,15 +11,38 @@
 namespace ui {
 namespace {
 
-// The first text a row shows. Composites are not opened: their bodies need a context.
+// The branch a conditional shows.
+const View& shownBranch(const ConditionalContent& conditional) {
+    return conditional.condition ? conditional.trueContent : conditional.falseContent;
+}
+
+// The first text `find` gives for the rows of a ForEach, in their order.
+template <class Find>
+std::optional<std::string> firstInRows(const ForEachView& forEach, Find find) {
+    for (const auto& row : forEach.rows) {
+        if (auto found = find(row.second)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first text a row shows, in the order its views are listed: labelled content gives its label
+// before its content, a conditional only the branch it shows. Composites are not opened: their
+// bodies need a context.
 std::optional<std::string> firstText(const View& view) {
     if (const auto* text = view.as<Text>()) return text->string();
     if (const auto* toggle = view.as<Toggle>()) return firstText(toggle->label);
     if (const auto* button = view.as<Button>()) return firstText(button->label);
     if (const auto* label = view.as<Label>()) return firstText(label->title);
+    if (const auto* labeled = view.as<LabeledContent>()) {
+        if (auto found = firstText(labeled->label)) return found;
+        return firstText(labeled->content);
+    }
+    if (const auto* branch = view.as<ConditionalContent>()) return firstText(shownBranch(*branch));
+    if (const auto* rows = view.as<ForEachView>()) return firstInRows(*rows, firstText);
     const ViewList* children = nullptr;
     if (const auto* stack = view.as<HStack>()) children = &stack->children;
     if (const auto* stack = view.as<VStack>()) children = &stack->children;
+    if (const auto* stack = view.as<ZStack>()) children = &stack->children;
     if (const auto* group = view.as<Group>()) children = &group->children;
     if (!children) return std::nullopt;
     for (const auto& child : *children) {
@@ -51,13 +74,9 @@
     if (const auto* stack = view.as<VStack>()) return among(stack->children);
     if (const auto* stack = view.as<HStack>()) return among(stack->children);
     if (const auto* section = view.as<Section>()) return rowText(section->content, selection);
-    if (const auto* branch = view.as<ConditionalContent>()) {
-        return rowText(branch->condition ? branch->trueContent : branch->falseContent, selection);
-    }
+    if (const auto* branch = view.as<ConditionalContent>()) return rowText(shownBranch(*branch), selection);
     if (const auto* rows = view.as<ForEachView>()) {
-        for (const auto& row : rows->rows) {
-            if (auto found = rowText(row.second, selection)) return found;
-        }
+        return firstInRows(*rows, [&](const View& row) { return rowText(row, selection); });
     }
     return std::nullopt;
 }
